When a log's event times go backwards, a Duration is negative, or a time falls outside the protocol's 32-bit range, the import silently changes the interval: it ends where it starts or is cut to the range. The host's log shows the resulting numbers like any others, so a user can easily save a protocol that no longer matches the experiment.

After the intervals are added, the host's log should say how many intervals were changed for each of these reasons and point to the first one. The intervals themselves and the log output for clean logs must stay as they are.

The interval loop turns each event into a start and a length and hands start and end to the host. The length comes from the next event's time or from the event's own Duration, and it passes through `nonNegativeLength`, which returns 0 for anything that is not above zero and otherwise clamps to 32 bits. That is right for the host, which must never receive an interval that ends before it starts. But the correction leaves no trace: the loop sees only the corrected `int32_t`, and the "Added interval" line prints it like any other.

Take `durationMode` 1 and three events: B at 12345, A at 22345 and B again at 500 with a Duration of 15000, all in tenths of a millisecond. The first interval is 1234 to 2232. For A the difference to the next event is -21845, so the computed length is floor(-21865 / 10), which is -2187, and it becomes 0. The host gets 2234 to 2234 for A, and 50 to 1550 for the last event. Nothing tells the user that the clock jumped backwards in the middle of the table.

The range case is just as quiet. With `durationMode` 2, a time of 21474836000 starts at 2147483600, and a Duration of 15000 adds 1500. The exact end would be 2147485100, but `intervalEnd` clamps to the 32-bit range, so the interval ends at 2147483647. It is 47 ms long instead of 1500 ms, and again the log shows an ordinary line.

The cause is that the exact length exists only inside `intervalLengthToNext` and `intervalLengthFromDuration`, and both return it after the correction. I therefore move the two formulas into `exactLengthToNext` and `exactLengthFromDuration`, which return the double as computed. The public functions then apply `nonNegativeLength` to those results, so their values stay the same for every argument. The loop calls the exact versions, applies `nonNegativeLength` itself and keeps the exact value for the check. Each formula is still written once.

I considered inferring the problem from the corrected values, for example by treating a length of 0 as suspicious. That does not work, because 0 is also the correct result for a Duration of 0. A length equal to the 32-bit maximum would be a similar guess for the upper end. Comparing the exact value with the one handed over answers the question directly.

Refusing such a log would be another option, but it is the wrong one here. `buildProtocol` is documented to return false only when the names do not fit, and by the time the loop runs the host's protocol has already been emptied. The import should still finish, and the user should be told what to look at.

I keep three reasons apart because they point to different faults. An earlier next event suggests a log that restarted or was joined from pieces. A negative Duration is a bad value in one cell. A time outside the range is probably a damaged number. The first applies only when the next event ends the interval, and the second only when the Duration does. In the loop, `next` is set only in the branch that uses the next event, so `noteAdjustment` can tell the two apart from that pointer.

One case is left out of the report on purpose: a next event that comes at the same time or very shortly afterwards. From 12345 to 12355 the exact length is floor((10 - 20) / 10), or -1, which also becomes 0. That is the expected cost of stopping 2 ms short of the next event, and a response close to a picture can easily produce it. Reporting it would bury the real problems, so the first reason requires the next time to be strictly earlier.

For the range check, I compare the truncated `event.time / 10.0` with the start, and the start plus the exact length with the end. A value that was clamped differs from its exact counterpart, and so does a value that is not a number, since a comparison with it is never equal. A negative exact length is skipped in the end comparison, because the first two reasons already deal with it where it matters. This also catches a negative start combined with an oversized length, where the end can lie inside the range and still be wrong.

The range reason is counted independently of the other two. An infinite time followed by an ordinary one is both outside the range and later than its successor, and the user gets both messages. Counting such an interval under one reason only would make one of the totals misleading.

Memory needs some care. The comment on the condition plan says that once the host's protocol is emptied, nothing may fail. A list of all the affected events would have to grow during the loop, and that could fail. So each reason keeps just a count and the index of its first event, which is a fixed amount of space. The message itself is built in a `LogLine`, which has a fixed buffer, and it has ample room for the short texts and a code of at most 255 characters.

The report comes straight after the last "Added interval" line, so it is not lost among the event lines. For the first example it reads "Please check: 1 interval(s) end where they start because the next event has an earlier time. First: event 2, start 2234, for condition: A". The event number counts the events of the table from 1, and the start is the same number that appears in that event's "Added interval" line, so the user can search for it. A reason with a count of 0 writes nothing, and a clean log therefore produces the same output as today.

The call `host.kwAddProtocolConditionInterval` still gets the same condition index, start and end, because the same correction is applied to the same formula. The message about the last interval also stays in its branch, ahead of the interval's own line. What a caller can notice is the extra lines, and only for logs with one of the three faults. Any existing check that compares the complete host log for such a log would still have to be looked at.

A test should pin down the first example, including the unchanged interval 2234 to 2234 and the single extra line naming event 2. A second should use a Duration of -50 with `durationMode` 2, and a third the clamped end at 2147483647. The 12345 to 12355 pair and an ordinary log should give no extra line. A log with two backward jumps should give one line with a count of 2 that points to the earlier one.

@@ -38,6 +38,18 @@
   return length > 0.0 ? clampedToInt32(length) : 0;
 }
 
+// The lengths as the log gives them, in whole milliseconds, before they are made to fit an
+// interval: they may be negative, beyond the 32-bit range or not a number.
+double exactLengthToNext(double time, double nextTime) {
+  // Stops 2 ms short of the next event, so that neighbouring intervals never touch.
+  const double difference = std::trunc(nextTime - time);
+  return std::floor((difference - 20.0) / 10.0);
+}
+
+double exactLengthFromDuration(double duration) {
+  return std::floor(duration / 10.0);
+}
+
 // Everything the build needs that takes memory, worked out before the host's protocol is
 // emptied: once it is, nothing may fail.
 struct ConditionPlan {
@@ -47,6 +59,26 @@
   std::vector<uint32_t> codeOfCondition;
   // The condition index of each entry of the log's code table (-1: not used).
   std::vector<int32_t> conditionOfCode;
+};
+
+// The intervals changed for one reason: how many, and the first of them. No list of them
+// all, which would take memory while the host's protocol is being filled.
+struct AdjustedIntervals {
+  size_t count = 0;
+  size_t firstEvent = 0;  // index into the event table, when count > 0
+
+  void add(size_t eventIndex) {
+    if (count == 0)
+      firstEvent = eventIndex;
+    ++count;
+  }
+};
+
+// The intervals that do not last as the log says, by reason.
+struct IntervalAdjustments {
+  AdjustedIntervals nextIsEarlier;     // the next event's time lies before the event's own
+  AdjustedIntervals negativeDuration;  // the Duration used is below 0
+  AdjustedIntervals outOfRange;        // the start or the end had to be clamped
 };
 
 ConditionPlan planConditions(const PresentationLog& log, size_t eventCount) {
@@ -65,6 +97,38 @@
   return plan;
 }
 
+// Counts the interval of the event at `eventIndex` under each reason that changed it.
+// `next` is the event whose time ends the interval, null when the Duration does. A next
+// event less than 2 ms away is no reason: the gap kept before it explains the length 0.
+void noteAdjustment(IntervalAdjustments& adjustments, size_t eventIndex, const LogEvent& event,
+                    const LogEvent* next, double exactLength, int32_t start, int32_t end) {
+  if (next != nullptr && next->time < event.time)
+    adjustments.nextIsEarlier.add(eventIndex);
+  else if (next == nullptr && exactLength < 0.0)
+    adjustments.negativeDuration.add(eventIndex);
+
+  // A clamped value differs from the exact one; so does one that is not a number.
+  const bool startFits = std::trunc(event.time / 10.0) == static_cast<double>(start);
+  const bool endFits = exactLength < 0.0 || static_cast<double>(start) + exactLength ==
+                                                static_cast<double>(end);
+  if (!startFits || !endFits)
+    adjustments.outOfRange.add(eventIndex);
+}
+
+// Writes one line about the intervals changed for one reason; nothing when there are none.
+void logAdjusted(const PresentationLog& log, const AdjustedIntervals& adjusted,
+                 const char* whatHappened) {
+  if (adjusted.count == 0)
+    return;
+  const LogEvent& first = log.events[adjusted.firstEvent];
+  LogLine line;
+  line.text("Please check: ").number(adjusted.count).text(" interval(s) ").text(whatHappened);
+  line.text(" First: event ").number(adjusted.firstEvent + 1);
+  line.text(", start ").number(intervalStart(first.time));
+  line.text(", for condition: ").text(log.codeOf(first));
+  hostApi().kwLogText(line.c_str());
+}
+
 void createConditionsAndIntervals(const PresentationLog& log, size_t eventCount,
                                   const ConditionPlan& plan, ProtocolHeader& header,
                                   int durationMode) {
@@ -81,26 +145,38 @@
   }
   header.numberOfConditions = static_cast<int32_t>(plan.codeOfCondition.size());
 
+  IntervalAdjustments adjustments;
+
   for (size_t i = 0; i < eventCount; ++i) {
     const LogEvent& event = log.events[i];
     const int32_t start = intervalStart(event.time);
-    int32_t length = 0;
+    const LogEvent* next = nullptr;  // stays null when the Duration ends the interval
+    double exactLength = 0.0;
     if (durationMode == 2) {
-      length = intervalLengthFromDuration(event.duration);
+      exactLength = exactLengthFromDuration(event.duration);
     } else if (i + 1 < eventCount) {
       // The next event in the table, whatever its condition.
-      length = intervalLengthToNext(event.time, log.events[i + 1].time);
+      next = &log.events[i + 1];
+      exactLength = exactLengthToNext(event.time, next->time);
     } else {
       host.kwLogText("Last interval(s), computation based on Duration in protocol.");
-      length = intervalLengthFromDuration(event.duration);
+      exactLength = exactLengthFromDuration(event.duration);
     }
-    const int32_t end = intervalEnd(start, length);
+    const int32_t end = intervalEnd(start, nonNegativeLength(exactLength));
     host.kwAddProtocolConditionInterval(plan.conditionOfCode[event.code], start, end);
     LogLine line;
     line.text("Added interval: ").number(start).text(" - ").number(end);
     line.text(", for condition: ").text(log.codeOf(event));
     host.kwLogText(line.c_str());
-  }
+    noteAdjustment(adjustments, i, event, next, exactLength, start, end);
+  }
+
+  logAdjusted(log, adjustments.nextIsEarlier,
+              "end where they start because the next event has an earlier time.");
+  logAdjusted(log, adjustments.negativeDuration,
+              "end where they start because their Duration is negative.");
+  logAdjusted(log, adjustments.outOfRange,
+              "were cut because their times do not fit the protocol's range.");
 }
 
 }  // namespace
@@ -122,13 +198,11 @@
 }
 
 int32_t intervalLengthToNext(double time, double nextTime) {
-  // Stops 2 ms short of the next event, so that neighbouring intervals never touch.
-  const double difference = std::trunc(nextTime - time);
-  return nonNegativeLength(std::floor((difference - 20.0) / 10.0));
+  return nonNegativeLength(exactLengthToNext(time, nextTime));
 }
 
 int32_t intervalLengthFromDuration(double duration) {
-  return nonNegativeLength(std::floor(duration / 10.0));
+  return nonNegativeLength(exactLengthFromDuration(duration));
 }
 
 int32_t intervalEnd(int32_t start, int32_t length) {
